The MultiTracker loader tests claim to check that sample data is read from the right place, but they cannot notice when it starts too late. The stored data is one repeated silent byte, so a loader that skips a few bytes too many still passes, and one sample's data looks like any other's. Make the stored data show where each sample begins and ends. Check it for order lists, tracks, patterns and whole-line comments of different sizes, and for samples next to empty and 16-bit ones. Every existing expectation about lengths, loops and speeds must keep holding.

The test module is written by `bytes()`, which ends by filling each sample with `s.length` copies of 0x80. The header test then asserts that `data[0]` is 0, because 0x80 is silence in unsigned 8-bit data. The comment above that assertion says that the sample data follows the tracks, the pattern table and the comment, so the assertion is meant to prove the position of the data.

It proves only half of that. If the loader starts one byte too early, it picks up the last byte of the pattern table, which is 0 in this file. As unsigned data that is far below silence, so the assertion fails as it should. If the loader starts one byte too late, it reads the second 0x80 of the sample, gets 0 again, and the assertion passes.

With the 64-byte sample of that test, every late start from 1 to 63 bytes leaves `data[0]` at 0. The tail of the sample is then missing from the file, but no assertion looks at the tail. The flaw is therefore in the test data as much as in the assertion: no comparison can find a position in a run of identical bytes.

The same weakness covers neighbouring samples. Since each sample is the same run of 0x80, a loader that gave the second sample a slice of the first would produce exactly the expected frames. This matters most after a 16-bit sample, where the byte count and the frame count differ, and a mix-up between the two moves everything stored behind it.

The comment in the header test also promises more than its file delivers. That file leaves the comment text at its default, and the default is probably empty, so nothing there depends on the comment being consumed before the data. I want the claim about the comment to move to a test that really stores one.

My fix is to give the stored data recognisable ends. A small function, `sample_bytes`, returns silence with 0xC0 as the first byte and 0x40 as the last. One lies above 0x80 and the other below it, so after conversion the first frame is positive, the last is negative and everything between them is 0. `bytes()` writes that string where it wrote the fill, and the total size of the file does not change, so offsets that other tests cut at stay valid.

I considered adding a data field to `mtm_sample` so that each test supplies its own bytes. That is more flexible, but each test would have to opt in, and a test that forgot would be back to plain silence. Marking every sample by default covers all of them without touching their initialisers. Different lengths are enough to tell samples apart, because the closing mark lands on a different frame.

A ramp would also reveal a shift, but it would make me assert the exact scaled value of every frame. What the present test already establishes is that 0x80 becomes 0. That a larger unsigned byte becomes positive and a smaller one negative follows from this, so I compare only the signs at the two ends and keep the exact comparison with 0 for the frames in between.

Take the one-byte-late start again with the 64-byte sample. Under the present lines `data[0]` is 0 and the test passes. With the marked data, `data[0]` comes from a 0x80 byte and is 0, which is not greater than 0, so the test fails. A start one byte early still fails, because the 0 byte before the sample gives a negative first frame.

The checks belong in one fixture method, `expect_marked`, that takes the sample index and its expected length. It asserts the count, the length and the data pointer before indexing, since reading past a short buffer would be worse than a failed test. It stops at the first frame that is not silent, which avoids dozens of repeated messages for one shift, and a trace names the sample concerned. The old assertion on `data[0]` gives way to a stricter set, and the silence check survives on the inner frames.

The existing tests can then say more with one line each. The track pool test stores two tracks, so the data there must begin behind both. The size test has a 2000-byte 16-bit sample in front of a 20-byte and a 10-byte one; if only 1000 bytes were read for its 1000 frames, the second sample would start in the middle of the first and lose its opening mark.

A new test varies the parts in front of the data one at a time, then all together: 1 or 128 orders, 1 or 5 tracks, 1 or 3 patterns, and a comment of 0 or 2 lines. The 128-entry order list is a useful boundary, because it leaves no padding to skip. Three samples of 64, 30 and 7 bytes follow, so each file checks the start of the data and two transitions. I also compare the counts, so that a wrong count is reported as such and not only as misplaced data.

A second new test puts an empty sample and a 16-bit sample between two 8-bit ones. `uni_sample` defines length 0 as empty, so the empty one should consume nothing, and the 200-byte one should give 100 frames and consume all 200 bytes. I check the marks only on the 8-bit samples, because the signs of 16-bit frames depend on how the loader declares that format, which I would have to confirm first.

I keep the comment to whole 40-character lines. Whether the loader steps over the remainder of an incomplete line before the sample data is a separate question that still has to be checked in the loader, and a guess about it has no place in an assertion. The loader itself needs no change for any of this: the new expectations follow from the file layout that `bytes()` writes and from the meaning of 0x80 that the test already relies on.

@@ -13,6 +13,18 @@
 };
 
 using mtm_track = std::array<std::array<uint8_t, 3>, 64>;
+
+// The stored data of a sample of `length` bytes: silence (0x80) between a first byte above it and a
+// last byte below it. The two marks show where the data start and end, so a sample read from the
+// wrong place does not look like the right one.
+std::string sample_bytes(uint32_t length) {
+    std::string data(length, '\x80');
+    if (length >= 2) {
+        data.front() = '\xC0';
+        data.back() = '\x40';
+    }
+    return data;
+}
 
 // Describes a module in memory and serialises it. The defaults already load, so a test changes
 // just the fields it is about and calls bytes().
@@ -52,12 +64,27 @@
         for (const auto& p : patterns)
             for (uint16_t t : p) b.le16(t);
         b.raw(comment);
-        for (const mtm_sample& s : samples) b.fill(s.length, 0x80);
+        for (const mtm_sample& s : samples) b.raw(sample_bytes(s.length));
         return b.bytes;
     }
 };
 
-class MtmLoaderTest : public LoaderTest {};
+class MtmLoaderTest : public LoaderTest {
+protected:
+    // Checks that 8-bit sample i holds exactly what sample_bytes(length) stored for it. The length
+    // must be at least 2, as shorter samples carry no marks.
+    void expect_marked(int i, uint32_t length) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_LT(i, m->sample_count);
+        const uni_sample& s = m->samples[i];
+        ASSERT_EQ(s.length, length);
+        ASSERT_NE(s.data, nullptr);
+        EXPECT_GT(s.data[0], 0);
+        EXPECT_LT(s.data[length - 1], 0);
+        // Unsigned 0x80 is silence.
+        for (uint32_t k = 1; k + 1 < length; ++k) ASSERT_EQ(s.data[k], 0) << "frame " << k;
+    }
+};
 
 TEST_F(MtmLoaderTest, HeaderFieldsAndPanning) {
     mtm_file f;
@@ -79,9 +106,8 @@
     EXPECT_EQ(m->channel_panning[2], 128);
     EXPECT_EQ(m->sample_count, 1);
     EXPECT_EQ(m->instruments, nullptr);
-    // The sample data follows the tracks, the pattern table and the comment.
-    ASSERT_NE(m->samples[0].data, nullptr);
-    EXPECT_EQ(m->samples[0].data[0], 0);  // unsigned 0x80 is silence
+    // The sample data follows the tracks and the pattern table.
+    expect_marked(0, 64);
 }
 
 TEST_F(MtmLoaderTest, TracksComeFromThePool) {
@@ -107,6 +133,7 @@
     EXPECT_EQ(row(2), "pt_a 5");
     EXPECT_EQ(row(3), "pt_d 21");
     EXPECT_EQ(row(0, 1), "");
+    expect_marked(0, 64);  // behind both stored tracks
 }
 
 TEST_F(MtmLoaderTest, SampleSizesAndLoops) {
@@ -127,6 +154,9 @@
     // Only the low nibble of 0x1F counts, as a signed value. 8363 * 2^(-1/96) is about 8302.8, and
     // the fraction is dropped.
     EXPECT_EQ(m->samples[2].speed, 8302u);  // 15 is -1
+    // The 16-bit sample takes all of its 2000 bytes, so the next two start at their own data.
+    expect_marked(1, 20);
+    expect_marked(2, 10);
 }
 
 TEST_F(MtmLoaderTest, LinedComment) {
@@ -140,6 +170,50 @@
     // Padding is trimmed, each full line ends in a carriage return, and the incomplete line is
     // left out.
     EXPECT_STREQ(m->comment, "first line\rsecond\r");
+}
+
+TEST_F(MtmLoaderTest, SampleDataFollowsPartsOfAnySize) {
+    // Nothing in the file says where the sample data start: that comes from the sizes of the parts
+    // in front. Each case enlarges one of them, the last one all.
+    struct tcase {
+        const char* what;
+        size_t orders, tracks, patterns, comment_lines;
+    } cases[] = {
+        {"smallest", 1, 1, 1, 0},
+        {"full order list", 128, 1, 1, 0},  // no order bytes left to skip
+        {"more tracks", 1, 5, 1, 0},
+        {"more patterns", 1, 1, 3, 0},
+        {"comment", 1, 1, 1, 2},
+        {"all larger", 128, 5, 3, 2},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.what);
+        mtm_file f;
+        f.samples = {{"first", 64}, {"second", 30}, {"third", 7}};
+        f.orders.resize(t.orders);
+        f.tracks.resize(t.tracks);
+        f.patterns.resize(t.patterns);
+        f.comment.assign(t.comment_lines * 40, 'x');  // whole lines
+        ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+        EXPECT_EQ(m->position_count, t.orders);
+        EXPECT_EQ(m->track_count, t.tracks + 1);  // with the empty track 0
+        EXPECT_EQ(m->pattern_count, t.patterns);
+        expect_marked(0, 64);
+        expect_marked(1, 30);
+        expect_marked(2, 7);
+    }
+}
+
+TEST_F(MtmLoaderTest, SampleDataAroundEmptyAndWideSamples) {
+    mtm_file f;
+    // The empty sample stores nothing, and the 16-bit one stores two bytes per frame.
+    f.samples = {{"before", 16}, {"empty", 0}, {"wide", 200, 0, 0, 0, 64, 1}, {"after", 12}};
+    ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+    ASSERT_EQ(m->sample_count, 4);
+    expect_marked(0, 16);
+    EXPECT_EQ(m->samples[1].length, 0u);
+    EXPECT_EQ(m->samples[2].length, 100u);
+    expect_marked(3, 12);
 }
 
 TEST_F(MtmLoaderTest, Failures) {
